When a printer port is set to a file such as `KINWARD_LPT1="~/reports/june.prn"` and the tilde reaches the program unexpanded, the path is taken literally, as a directory called `~` under the current directory. The printout then fails or lands somewhere unexpected.

A file setting that starts with `~/` should mean the user's home directory, taken from `HOME`, for both ports. Messages about that file should still show the setting as the user wrote it. Where `HOME` is unset or empty, and for settings that do not start with `~/`, the result should stay as it is today.

`PrinterFor` reads `KINWARD_LPT1` or `KINWARD_LPT2` and, when the value is neither empty nor a command, copies it unchanged into `d.target`. That string becomes the path of the printer file. The operating system gives a tilde no meaning in a path, so a leading `~/` is just a relative directory name. An interactive shell often hides this by expanding an unquoted tilde in an assignment, but a quoted value, or one set by a launcher, arrives with the tilde intact.

The two kinds of setting also disagree. A value with a leading bar is passed on as a command, and `CommandPipe` runs it through `/bin/sh -c`, so the shell expands an unquoted tilde there. A user who has seen `|~/bin/print` work has good reason to expect `~/reports/june.prn` to work too. Only the file branch needs attention, and I leave the command text alone because the shell already applies its own quoting rules to it.

The right place for the expansion is `PrinterFor`, not `OpenPrinterChannel`. The readiness test that the main menu and the report program make goes through `PrinterStatus(PrinterFor(host, port))`, so it sees only the destination. If the path were expanded only on opening, that test would look at the literal path and could refuse a printer that opens perfectly well. With the expansion in `PrinterFor`, the test and the open use the same `d.target`. I read `HOME` through `host.env`, as the port setting is read, so a `HeadlessHost` can supply it from its own environment map.

Expansion has a side effect on messages. `OpenPrinterChannel` passes only `d.target` to `FileChannel`, so a failure would now name the long expanded path, although error text is meant to fit one screen line. `FileChannel` already accepts a second argument for the name that failures show, so I can pass the setting as written. When the port has no setting, the name falls back to `d.target`, which is `LPT1.PRN` for the default file. For a setting without a leading `~/`, the setting and the target are the same string, so its messages do not change. `PrinterDestination` has no field for a display name, and reading the setting again through a small shared helper avoids needing one.

Take `KINWARD_LPT1` as `~/reports/june.prn` and `HOME` as `/home/clerk`. The present lines give a target of `~/reports/june.prn`, relative to the current directory. The new lines give `/home/clerk/reports/june.prn`, while a failure still names `~/reports/june.prn`. With the setting `/tmp/out.prn`, the target is `/tmp/out.prn` both before and after.

`HOME` itself needs some care. When it is unset or empty, I return the path untouched, because substituting an empty string would turn `~/june.prn` into `/june.prn` at the root of the file system. A trailing slash is dropped before joining, so `/home/clerk/` does not give a double slash. When `HOME` is `/`, dropping its slash leaves an empty string, and the join gives `/june.prn`, which is correct in that case. The check for an empty `HOME` therefore has to come before the slashes are dropped.

I match exactly `~/` at the start. A bare `~` would name a directory, which cannot take a printout, and `~name/` would need a lookup in the user database that `Host` does not offer. Both stay literal, as does a tilde later in the path. A file inside a directory really called `~` can still be reached as `./~/file`.

Tests should pin the target for both ports with a `~/` setting, for `HOME` with and without a trailing slash, for `HOME` as `/`, and for `HOME` unset or empty. They should also check that `|~/bin/print` keeps its tilde in the target, and that opening a file in a missing directory under the home directory gives an error containing the setting as written.

@@ -4,7 +4,8 @@
  * open and unfailed, and close() runs finish() once. BlockChannel gathers bytes and hands whole
  * blocks to deliver(), with FileChannel and CommandChannel supplying deliver() and end().
  * ConsoleChannel draws bytes straight onto the console page. PrinterFor() reads a port's
- * environment setting, and OpenPrinterChannel() builds the channel that matches it.
+ * environment setting, taking a file path that starts with "~/" from the home directory, and
+ * OpenPrinterChannel() builds the channel that matches it.
  */
 #include "common/console/output_channel.h"
 
@@ -148,10 +149,32 @@
     console_.present();
 }
 
+namespace {
+
+// The setting of a port ("LPT1" or "LPT2") as the user wrote it; empty optional when unset.
+std::optional<std::string> PortSetting(const Host& host, const std::string& port) {
+    return host.env("KINWARD_" + port);
+}
+
+// The path a file setting stands for: a leading "~/" is the home directory. A shell expands it
+// only when it is not quoted, so it can arrive here as it was typed. "~" alone and "~name/" are
+// left as they are.
+std::string HomeExpanded(const Host& host, const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    std::optional<std::string> home = host.env("HOME");
+    // Without a home directory the path stays as written, rather than starting at the root.
+    if (!home || home->empty()) return path;
+    // The path brings its own slash, so "/home/clerk/" gives no double one and "/" gives "/file".
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    return *home + path.substr(1);
+}
+
+}  // namespace
+
 PrinterDestination PrinterFor(const Host& host, int port) {
     PrinterDestination d;
     d.port = port == 2 ? "LPT2" : "LPT1";
-    std::optional<std::string> setting = host.env("KINWARD_" + d.port);
+    std::optional<std::string> setting = PortSetting(host, d.port);
     if (!setting) {
         // Without a setting, only LPT1 falls back to a file; LPT2 stays without a printer.
         if (port != 2) {
@@ -170,7 +193,9 @@
         }
     } else if (!value.empty()) {
         d.kind = PrinterDestination::Kind::File;
-        d.target = value;
+        // Expanded here, so that the status test and the opening look at the same file. A command
+        // needs no such help: the shell that runs it expands its own text.
+        d.target = HomeExpanded(host, value);
     }
     return d;
 }
@@ -213,8 +238,10 @@
 std::unique_ptr<OutputChannel> OpenPrinterChannel(const Host& host, int port) {
     PrinterDestination d = PrinterFor(host, port);
     switch (d.kind) {
-        // The target serves both as the path and as the name that failures show.
-        case PrinterDestination::Kind::File: return std::make_unique<FileChannel>(d.target);
+        // The target is the path. Failures show the setting as the user wrote it, or the target
+        // when the port has no setting and uses its default file.
+        case PrinterDestination::Kind::File:
+            return std::make_unique<FileChannel>(d.target, PortSetting(host, d.port).value_or(d.target));
         case PrinterDestination::Kind::Command: return std::make_unique<CommandChannel>(d.target);
         case PrinterDestination::Kind::None: break;
     }
